An object that is moved out of a destroyed parent before the destruction step should live on as a normal object. Today it keeps its destroying mark without being queued itself, so it stays in the scene, gets no Start or frame hooks, and ignores a later Destroy.

The mark should follow the new parent. Objects moved or created under a parent awaiting destruction should count as being destroyed at once. Objects destroyed by their own call must still go, wherever they are moved and even if a parent was destroyed first. Routines already stopped stay stopped.

MarkDestroy sets `destroying` on the object and on its descendants, stops their routines, and puts only the top object into `pendingDestroy_`. That is enough while the tree keeps its shape, because the destruction step reaches the children through their parent. SetParent, however, changes the shape and never looks at `destroying`. The flag therefore records a fact about the old parent, and it becomes wrong as soon as the parent changes.

Take a parent P with a child A. After P is destroyed, `pendingDestroy_` holds P alone, and both records have `destroying` set to true. If game code now moves A to the top level, A leaves P's child list, so the destruction of P no longer reaches it. A survives with `destroying` still true, and according to the comment on MarkDestroy, RunStart and the frame walks pass over such an object. Calling Destroy on A does not help either, because MarkDestroy returns early for a record that is already flagged. A is then stuck for as long as the scene holds it.

The opposite move has a milder form of the same problem. A live object B that is put under P goes away with P, but until then it is not flagged, so it can still get updates and its routines keep running. CreateObject has the same gap: it copies `activeInHierarchy` from the parent but not `destroying`.

One way out would be to queue every descendant in MarkDestroy, so that A is destroyed wherever it ends up. That removes the stuck state, but it also makes it impossible to save a child, for example a pooled effect, by detaching it first. A caller who moves an object away from something that is going most likely wants to keep it. I therefore let the flag follow the parent, in the same way as activity in the hierarchy already does.

The flag alone cannot tell an object that was destroyed by its own call from one that merely sits below such an object, but `pendingDestroy_` can. In SetParent I compute `doomed` as true when the new parent is flagged or when the object itself is queued. For A moved to the top level, there is no parent and the queue holds only P, so `doomed` is false and the flag is cleared. For B moved under P, the parent's flag makes `doomed` true, so B's subtree is flagged and its routines are stopped. If `doomed` equals the current flag, nothing is touched, which covers ordinary moves between live parents.

Clearing has to respect separate calls further down. Suppose A has a child C that was destroyed on its own before P was. C is in the queue, so the walk that clears A's subtree stops at C and leaves it and its descendants flagged. If the calls come in the other order, P first and then C, the present MarkDestroy drops the second call because C is already flagged. Rescuing A would then wrongly rescue C too. MarkDestroy therefore has to queue an object that is flagged only through an ancestor, and return early only when the object is already queued. If the ancestor does take C along, the later queue entry names an object that is gone, and the serial in its handle should make that entry harmless.

Start needs some care. A component that woke but had not started when P was destroyed probably stays in the list of pending starts, and `startsMayBeDue_` may already be false by the time the object is moved. Clearing the flag alone could then leave Start waiting until some unrelated change. Setting `startsMayBeDue_` when an object is rescued makes the next RunStart look again. The flags are settled before the activation and deactivation calls at the end of SetParent, so hooks run from there see the new state.

Routines are not restored. MarkDestroy promises to stop them at once, and a rescued component has to start them again itself. OnEnable is not repeated on account of the rescue either, since being marked does not by itself run OnDisable. An object created under a flagged parent is flagged too, but this touches only the record's flag; whether Awake runs still depends on activity and loading.

The flagging walk is now needed in both MarkDestroy and SetParent, so I move it from the local lambda into a small file-local function next to its counterpart that clears the flag. The search through the queue is linear, but MarkDestroy performs it only for an object that is already flagged. The queue is probably short, as it should hold only what was destroyed since the last step.

A test should destroy P, move A to the top level, run a frame, and check that A is alive, not destroying, started and updated, and that a later Destroy removes it. Further cases should destroy C after P and then move A, move a live object under P and check `isDestroying` at once, and create a child under P and then detach it.

@@ -3,7 +3,8 @@
  * Handles pair a slot index with a serial and are often looked up again after a hook, since hooks
  * may add or destroy things. Activity changes settle flags and serial-sorted lists first, then
  * call Awake, OnEnable or OnDisable; RunStart must start a component before the update walks call
- * it. Destruction is marked at once but carried out in ProcessDestroyed. Between BeginLoad and
+ * it. Destruction is marked at once but carried out in ProcessDestroyed; an object that changes its
+ * parent before then takes over the new parent's mark, unless it was destroyed itself. Between BeginLoad and
  * EndLoad, and while a tree is being copied, Awake and OnEnable are held back.
  */
 #include "platform/scene/scene.h"
@@ -158,6 +159,9 @@
     // A new object is itself active, so whether it is active in the hierarchy depends on the
     // parent alone.
     created.activeInHierarchy = parentRecord.activeInHierarchy;
+    // Under a parent that waits for its destruction the new object goes too, so it is passed over
+    // in the meantime like the rest of that tree.
+    created.destroying = parentRecord.destroying;
     parentRecord.children.push_back(object);
   } else {
     AddRoot(index);
@@ -373,6 +377,33 @@
   for (SlotId id : wasActive) DeactivateTree(id);
 }
 
+namespace {
+
+bool IsQueued(const std::vector<SceneObject>& queue, SlotId id) {
+  return std::any_of(queue.begin(), queue.end(), [&](const SceneObject& queued) { return queued.id() == id; });
+}
+
+// Flags the whole subtree as waiting for its destruction and stops its routines at once.
+void FlagDestroying(Scene& scene, Scene::ObjectRecord& record) {
+  record.destroying = true;
+  for (auto& component : record.components) StopRoutinesOf(*component);
+  for (const SceneObject& child : record.children) {
+    if (Scene::ObjectRecord* c = scene.Find(child.id())) FlagDestroying(scene, *c);
+  }
+}
+
+// Takes the flag off the subtree again, but not off descendants that are queued themselves, nor
+// off what lies below those. Routines that were stopped stay stopped.
+void ClearDestroying(Scene& scene, Scene::ObjectRecord& record, const std::vector<SceneObject>& queue) {
+  record.destroying = false;
+  for (const SceneObject& child : record.children) {
+    Scene::ObjectRecord* c = scene.Find(child.id());
+    if (c && !IsQueued(queue, c->id)) ClearDestroying(scene, *c, queue);
+  }
+}
+
+}  // namespace
+
 void Scene::SetParent(SceneObject object, SceneObject parent, bool worldPositionStays) {
   ObjectRecord& record = Get(object.id());
   // The walk starts at the new parent itself, so parenting an object to itself is caught as well.
@@ -398,6 +429,16 @@
   }
   MarkTransformChanged(record);
   RefreshActiveTree(record);
+  // An object that was not destroyed itself shares the fate of its new parent: moved out of a tree
+  // that is going it stays, moved into one it goes too.
+  const bool doomed = (parent && Get(parent.id()).destroying) || IsQueued(pendingDestroy_, object.id());
+  if (doomed && !record.destroying) {
+    FlagDestroying(*this, record);
+  } else if (!doomed && record.destroying) {
+    ClearDestroying(*this, record, pendingDestroy_);
+    // RunStart may have passed over components here while they were flagged.
+    startsMayBeDue_ = true;
+  }
   if (worldPositionStays) {
     object.SetPosition(worldPosition);
     Vec3 parentEuler = parent ? parent.eulerAngles() : Vec3{};
@@ -418,19 +459,18 @@
 }
 
 // The whole subtree is flagged and its routines stopped at once, so RunStart and the frame walks
-// pass over it, though its hooks and memory wait for ProcessDestroyed. Only the top object is
-// queued, as DestroyNow goes down to the children itself.
+// pass over it, though its hooks and memory wait for ProcessDestroyed. Only the object named by the
+// call is queued, as DestroyNow goes down to the children itself.
 void Scene::MarkDestroy(SceneObject object) {
   ObjectRecord* record = Find(object.id());
-  if (!record || record->destroying) return;
-  std::function<void(ObjectRecord&)> mark = [&](ObjectRecord& r) {
-    r.destroying = true;
-    for (auto& component : r.components) StopRoutinesOf(*component);
-    for (const SceneObject& child : r.children) {
-      if (ObjectRecord* c = Find(child.id())) mark(*c);
-    }
-  };
-  mark(*record);
+  if (!record) return;
+  if (!record->destroying) {
+    FlagDestroying(*this, *record);
+  } else if (IsQueued(pendingDestroy_, object.id())) {
+    return;
+  }
+  // An object flagged only through one above it is queued too, so that it goes even if SetParent
+  // takes it, or a parent between the two, out of that tree.
   pendingDestroy_.push_back(object);
 }
 
